Simplify how the palette list builds its thumbnail grid. The loop in `buildList` mixes the styling of frames, delete badges and name labels with working out where each palette goes. The thumbnail's position and size are spelled out separately for the frame, the thumbnail and the label. The height of a row is written twice, and two flags exist just to settle the final content height. A spacing change therefore has to be repeated in several places. The loop should read as layout, with each measurement stated once. The grid must look and behave exactly as it does now.

The loop in `buildList` does two jobs at once. For every palette with a preview it creates four components (a frame picture, a thumbnail, a delete badge and a name label), and it also moves `x` and `y` through the grid. Many of its lines are setters such as `setMinimumHorizontalScale` or `setImages`, so the few statements that decide the layout are hard to find among them.

The geometry is repeated as well. The frame takes `x, y, side + 8, side + 8`, the thumbnail takes `x, y, side, side`, and the label takes `x, y + side + 5, side, 12`. All three follow from one rectangle, the thumbnail's, but nothing in the code says so. If the thumbnail's position were calculated differently, three calls would have to change together.

The row height has the same problem. The wrap advances `y` by `gap + 15 + side`, and the final `setSize` adds `side + gap + 15` for a row that is not full. These are the same sum in a different order. If only one of them changed, the content height would be wrong for some palette counts and right for others, which is easy to miss when trying the list by hand.

The two flags are there because of when the height is calculated. By the end of the loop, `y` is already below the last row if that row was just filled, but still at its top if it was not. `freshRow` records which case applies, and `placedAny` records whether there was any row at all. If the bottom of the current row is noted when a thumbnail is placed, before any wrap, both cases give the same value and neither flag is needed.

So I introduce `rowHeight` as `side + 15 + gap` and a `contentHeight` that starts at 0 and becomes `y + rowHeight` for each palette placed. Rows only go downwards, so the last palette placed is always in the lowest row and its value is the right one. The wrap then tests its condition directly and adds `rowHeight` to `y`.

Take the measurements the comments use: width 294, side 127 and gap 13. With two palettes, the present code places both at `y` 10. After the second, `x` is 293 and 127 + 293 = 420 exceeds 294, so `y` becomes 165, `freshRow` is true and the height is 165. In the new code `rowHeight` is 155 and `contentHeight` is 10 + 155 = 165 for both palettes. The wrap afterwards does not affect it.

With three palettes, the third goes at `y` 165 and `x` 13. The present code then has `x` at 153, and 127 + 153 = 280 fits, so `freshRow` is false and the height is 165 + 127 + 13 + 15 = 320. The new code sets `contentHeight` to 165 + 155 = 320. A fourth palette fills that row, and both versions stay at 320.

Skipped palettes need a check, because an entry without a preview file leaves the loop body early through `continue`. Today such an entry leaves `y` and both flags alone; in the new code it leaves `contentHeight` alone, so a trailing entry without a preview adds no empty row. If no entry has a preview, `contentHeight` is still 0 and `setSize` is not called, just as when `placedAny` stays false. Testing for a value above 0 is safe as a replacement for the flag: by the formulas in `thumbnailSide` and `thumbnailGap`, even a width of 0 gives side -20 and gap 13, so a row is still 8 pixels high.

For the components, I move the styling into small functions in the unnamed namespace, next to the timer identifiers. They need only a parent, a picture or name, and the thumbnail's rectangle, so they have no reason to be members, and the class declaration stays as it is. The frame and label functions take the thumbnail's bounds and derive their own. In the example above, the first label still starts at 10 + 127 + 5 = 142 and is 12 high, and the first frame is still 135 by 135.

The badge function differs on purpose: it returns the button instead of adding it to a parent. The badge belongs to the thumbnail rather than to the content, it needs this list as its listener, and it has to be recorded in `deleteButtons`, since `buttonClicked` uses that array to tell a badge from a thumbnail with the same name. Those three steps concern the list and stay in the loop, where they can be read next to the thumbnail's own registration.

I considered one container component per palette holding all four parts. That would shorten the loop further, but it would change the parent of every thumbnail and label, and with it the coordinates and probably the way mouse events reach the scroller. That is too much risk for a tidy-up. I also considered computing the height from the number of palettes placed, but that would build the number of columns into a formula, while the loop finds it from the width. The order in which children are added does have to stay: the frame goes in before the thumbnail so that it lies behind it, and a comment at the call keeps saying so.

Nothing changes for callers. The colour picker opens the list with `showPanel (this)`, and the bench opens it with `showPanel (nullptr)`; both get the same grid. A test should pin the content height for zero to four palettes at a fixed width, including a last entry whose preview is missing, since those cases cover an empty list, a part-filled row and a filled row. It is also worth asserting the bounds of the first frame, thumbnail and label, that the frame comes before the thumbnail among the content's children, and that each badge has the same name as the thumbnail it sits on.

@@ -29,6 +29,37 @@
         deleteTimer = 200,
         refreshTimer = 300
     };
+
+    // The frame shows 8 pixels at the right and bottom of the thumbnail that covers it.
+    void addFrame (juce::Component& content, const juce::Image& picture, juce::Rectangle<int> thumbnailBounds)
+    {
+        auto* frameImage = new juce::ImageComponent();
+        frameImage->setImage (picture, juce::RectanglePlacement::stretchToFit);
+        frameImage->setBounds (thumbnailBounds.withSize (thumbnailBounds.getWidth() + 8, thumbnailBounds.getHeight() + 8));
+        frameImage->setInterceptsMouseClicks (false, false);
+        content.addAndMakeVisible (frameImage);
+    }
+
+    juce::ImageButton* createDeleteBadge (const juce::String& name, const juce::Image& picture)
+    {
+        auto* button = new juce::ImageButton (name);
+        button->setImages (false, true, true, picture, 0.8f, {}, picture, 0.9f, {}, picture, 1.0f, {});
+        button->setBounds (0, 0, 23, 23);
+        return button;
+    }
+
+    // The palette's name, centred below its thumbnail.
+    void addNameLabel (juce::Component& content, const juce::String& name, juce::Rectangle<int> thumbnailBounds)
+    {
+        auto* label = new juce::Label ("textLabel", name);
+        label->setFont (juce::Font (12.0f));
+        label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
+        label->setBounds (thumbnailBounds.getX(), thumbnailBounds.getBottom() + 5, thumbnailBounds.getWidth(), 12);
+        label->setMinimumHorizontalScale (0.65f);
+        label->setJustificationType (juce::Justification::centred);
+        label->setInterceptsMouseClicks (false, false);
+        content.addAndMakeVisible (label);
+    }
 }
 
 SxColorPaletteList::SxColorPaletteList() : SxComponent ("SxColorPaletteList"), folder (ColorPaletteFiles::getFolder()) {}
@@ -117,8 +148,9 @@
 
     const auto frame = KitArtwork::load ("palette_frame_png");
     const auto badge = KitArtwork::load ("palette_delete_png");
-    int x = gap, y = 10;
-    bool placedAny = false, freshRow = false;
+    // The 15 pixels and the gap below a thumbnail hold its name.
+    const int rowHeight = side + 15 + gap;
+    int x = gap, y = 10, contentHeight = 0;
     for (int i = 0; i < paths.size(); ++i)
     {
         const juce::File palette (paths[i]);
@@ -127,55 +159,41 @@
         if (! ColorPaletteFiles::previewFor (palette).existsAsFile())
             continue;
 
-        // Added before the thumbnail so that it lies behind it, showing 8 pixels at the right and
-        // bottom.
-        auto* frameImage = new juce::ImageComponent();
-        frameImage->setImage (frame, juce::RectanglePlacement::stretchToFit);
-        frameImage->setBounds (x, y, side + 8, side + 8);
-        frameImage->setInterceptsMouseClicks (false, false);
-        content->addAndMakeVisible (frameImage);
+        const juce::Rectangle<int> thumbnailBounds (x, y, side, side);
+        // Added before the thumbnail so that it lies behind it.
+        addFrame (*content, frame, thumbnailBounds);
 
         auto* thumbnail = new PalettePreviewButton (juce::String (i), palette);
         thumbnail->setBufferedToImage (true);
-        thumbnail->setBounds (x, y, side, side);
+        thumbnail->setBounds (thumbnailBounds);
         thumbnail->addListener (this);
         content->addAndMakeVisible (thumbnail);
         thumbnails.push_back (thumbnail);
 
         // Bears the same index as its thumbnail; buttonClicked tells the two apart by looking in
         // deleteButtons.
-        auto* remove = new juce::ImageButton (juce::String (i));
-        remove->setImages (false, true, true, badge, 0.8f, {}, badge, 0.9f, {}, badge, 1.0f, {});
-        remove->setBounds (0, 0, 23, 23);
+        auto* remove = createDeleteBadge (juce::String (i), badge);
         remove->addListener (this);
         thumbnail->addAndMakeVisible (remove);
         deleteButtons.add (remove);
 
-        auto* label = new juce::Label ("textLabel", names[i]);
-        label->setFont (juce::Font (12.0f));
-        label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
-        label->setBounds (x, y + side + 5, side, 12);
-        label->setMinimumHorizontalScale (0.65f);
-        label->setJustificationType (juce::Justification::centred);
-        label->setInterceptsMouseClicks (false, false);
-        content->addAndMakeVisible (label);
-
-        placedAny = true;
+        addNameLabel (*content, names[i], thumbnailBounds);
+
+        // Taken before any wrap, so it is the bottom of the row this thumbnail is in.
+        contentHeight = y + rowHeight;
         x += gap + side;
         // Wraps when another thumbnail would not fit. With width 294, side 127 and gap 13, x goes
         // 13, 153, 293: 127 + 153 = 280 fits, 127 + 293 = 420 does not, so a row holds two.
-        freshRow = side + x > content->getWidth();
-        if (freshRow)
+        if (side + x > content->getWidth())
         {
-            y += gap + 15 + side;
+            y += rowHeight;
             x = gap;
         }
     }
-    // A row that has just been filled has already moved y below itself; a part-filled one must
-    // still be added. With side 127 and gap 13, two palettes give 165 and three give 165 + 155 =
-    // 320.
-    if (placedAny)
-        content->setSize (width, freshRow ? y : y + side + gap + 15);
+    // Still 0 when no thumbnail was placed. With side 127 and gap 13, two palettes give 165 and
+    // three give 165 + 155 = 320.
+    if (contentHeight > 0)
+        content->setSize (width, contentHeight);
 
     scroller->setScrollBarsShown (true, false);
     scroller->setScrollBarThickness (10);
